The key distribution test opens its cubes from the in-memory data set and from a client data set, and always with the range dimension defined. A client data set's fill may number the keys while the rows come only when the cube has no range dimension, so no key distribution here exercises that way of filling. Open the same facts from a client data set without ranges too, and hold the members and cells of that cube to the same plain map reference. What the two present sources check must stay as it is.

The test runs every key distribution twice, once per value of `InStore`, and `Open` defines the cube with `DefineKeyCube(*F.Cube, Fact, Lookup, WordTable)` just before activating it. That call leaves the last parameter of `DefineKeyCube` at its default, which defines the range dimension. Every cube this test opens therefore has ranges, whichever data set holds the facts.

That matters because the helper's own comment says that a client data set's fill may number the keys while the rows come, but only when the range dimension is absent. So the run labelled " in a client data set" covers the pass that reads the store dimension by dimension and does not reach the other fill. The distributions are chosen to push the member maps down different paths, for example with huge outliers first or keys across the array's limit. A fill that numbers keys as rows arrive is a natural place for such spreads to go wrong.

The smallest useful change is a third kind of opening: the facts in a client data set and no range dimension. I could add a second boolean loop around the first, but that would also produce an in-memory cube without ranges. The helper's comment ties the different fill to a client data set, so that fourth combination would cost a full run over all distributions and probably repeat a read the test already makes. A small table of openings names exactly the combinations worth paying for, and it also replaces the conditional text in `SCOPED_TRACE`.

The table needs three facts per opening besides the trace text: whether the facts are in the store, whether the cube has ranges, and whether the comparison is repeated with members hidden. Today the last one is derived from `InStore`. With two store openings, that derivation would hide members in both. The existing comment argues that hiding changes which rows the aggregation reads and not how the pass read them, so once is enough. I follow that argument, keep the hidden round on the client data set with every dimension, and make the choice an explicit flag.

`Open` takes a `Ranges` argument and hands it to `DefineKeyCube`. The facts keep their `Rng` column in every opening, since the rows are built from the same `TKeyFacts`. A column that no dimension uses should not matter to the cube, and keeping it means the sources differ only in the cube's definition.

The level loop has to change as well. It compares every entry of `TKeyCubeCheck::Levels()`, and two of those entries group by `TKeyDim::Range`: the range alone, and the leaf together with the range. A cube without that dimension has no members to look their keys up in, so comparing them would fail for a reason that has nothing to do with the fill. I skip a level only when the opening has no ranges and the level groups by the range dimension, which leaves the other 18 of the 20 levels compared.

Take the distribution "few keys, many rows" as an example. Under the present lines it opens with `InStore` false and then true, both times with ranges, and the second cube is compared again with members hidden. Under the new lines those two openings behave the same, with the same trace texts, and a third follows with `InStore` true and `Ranges` false. For that one the level `{{D::Range, 2}}` is passed over, while `{{D::Plain, 2}}` is still compared cell by cell. The hidden round ends at the `break`, because its `Hide` is false.

A skipped level is silent, so the test should pin down that each opening really has the dimensions its name claims. Without that, a slip in passing `Ranges` along would leave the third opening a copy of the second with less checked, and it would still pass. After `CheckMembers` succeeds I assert that `Check.HasRanges()` equals the opening's `Ranges`. This also guards the two existing openings against losing their range dimension unnoticed.

The cost is one more opening per distribution with the members shown once, so the test takes longer, but by less than the existing store opening takes. The comment at the top of the file describes two sources and has to name the third, and it should also say which source has the hidden round. The helper that recognises a range level uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,40 @@
 // Cubes opened over random facts of every key distribution, held cell by cell
-// to a plain std::map aggregation, with every member shown and then with
-// members hidden in four dimensions: from the in-memory data set (read through
-// its cursor) and from a client data set (whose records the pass reads from
-// its store a batch at a time, dimension by dimension).
+// to a plain std::map aggregation: from the in-memory data set (read through
+// its cursor), from a client data set (whose records the pass reads from its
+// store a batch at a time, dimension by dimension; compared once more with
+// members hidden in four dimensions) and from a client data set without the
+// range dimension (whose fill may number the keys while the rows come).
 
 #include "KeyDistributions.h"
 
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
+
 namespace {
 
 using V = std::vector<Variant>;
 
-void Open(TViewFixture &F, const TKeyFacts &Facts, bool InStore) {
+// One way to open the cube of a distribution.
+struct TOpenCase {
+  const char *Name; // follows the distribution's name in the trace
+  bool InStore;     // the facts in a client data set, else in memory
+  bool Ranges;      // the cube has the range dimension
+  bool Hide;        // compared again with members hidden
+};
+
+const TOpenCase OpenCases[] = {
+    {" in memory", false, true, false},
+    {" in a client data set", true, true, true},
+    {" in a client data set without ranges", true, false, false},
+};
+
+// Whether a level groups by the range dimension.
+bool GroupsByRange(const TKeyCubeCheck::TLevel &Level) {
+  return std::any_of(Level.begin(), Level.end(), [](const auto &P) { return P.first == TKeyDim::Range; });
+}
+
+void Open(TViewFixture &F, const TKeyFacts &Facts, bool InStore, bool Ranges) {
   std::vector<V> Rows, Table, Words;
   for (int32_t R = 0; R < Facts.Rows(); ++R) {
     const size_t I = size_t(R);
@@ -46,29 +68,32 @@
                                {{u"Key", ftInteger}, {u"Name", ftWideString}, {u"Parent", ftInteger}}, Table);
   TDataSet *WordTable =
       MakeTable(&F.Owner, QStringLiteral("Words"), {{u"WordKey", ftWideString}, {u"Name", ftWideString}}, Words);
-  DefineKeyCube(*F.Cube, Fact, Lookup, WordTable);
+  DefineKeyCube(*F.Cube, Fact, Lookup, WordTable, Ranges);
   F.Cube->SetActive(true);
 }
 
 TEST(KeyDistributions, EveryKeyIsOneMemberAndEveryCellMatchesAPlainMap) {
-  for (const bool InStore : {false, true})
+  for (const TOpenCase &Case : OpenCases)
     for (const TKeyDistribution &D : KeyDistributions()) {
-      SCOPED_TRACE(std::string(D.Name) + (InStore ? " in a client data set" : " in memory"));
+      SCOPED_TRACE(std::string(D.Name) + Case.Name);
       const TKeyFacts Facts(D, 1234, KeyFactRows());
       TViewFixture F;
-      Open(F, Facts, InStore);
+      Open(F, Facts, Case.InStore, Case.Ranges);
       TKeyCubeCheck Check(Facts, F);
       ASSERT_TRUE(Check.CheckMembers());
+      // The levels skipped below are skipped only where the dimension is missing.
+      ASSERT_EQ(Check.HasRanges(), Case.Ranges);
       // Hiding members changes which rows the aggregation reads, not how the
-      // pass read them: once, over the store.
+      // pass read them: once, over the store, with every dimension.
       for (const bool Hidden : {false, true}) {
-        if (Hidden && !InStore)
+        if (Hidden && !Case.Hide)
           break;
         SCOPED_TRACE(Hidden ? "members hidden" : "every member shown");
         if (Hidden)
           Check.HideMembers();
         for (const TKeyCubeCheck::TLevel &L : TKeyCubeCheck::Levels())
-          Check.Compare(L, Check.Reference(L));
+          if (Case.Ranges || !GroupsByRange(L))
+            Check.Compare(L, Check.Reference(L));
       }
     }
 }
